Time limits for checks go wrong at the edges. A limit that is negative, not a number, or too large for a 32-bit millisecond count does not give the wait it asks for, and one narrow range never expires. A wait that fails is reported as a timeout in the child-process run and ends the watchdog silently. An unreadable exit code counts as a passed check, and a watchdog that cannot start goes unnoticed. Long limits should be honoured in full, negative or NaN limits should expire at once, and these system failures should be reported as failures with their own reason.

The validator has two places that turn a limit in seconds into a wait: `runInOwnProcess` waits for the child, and `watchdog` waits for its stop event. Both cast `seconds * 1000` straight to `DWORD` and hand the result to `WaitForSingleObject`. That is right for ordinary limits such as 2.5 seconds, which becomes 2500 ms. Nothing guards the product before the cast, however, so the result is only meaningful when it fits an unsigned 32-bit integer.

Outside that range the C++ conversion is undefined. Take a limit of 5000000 seconds, whose product is 5000000000. A compiler that converts through a 64-bit integer and keeps the low 32 bits gives 705032704 ms, which is about eight days instead of almost 58. The same conversion turns -1 second into 4294966296 ms, so a negative limit becomes a wait of more than 49 days. There is also a trap inside the valid range: 4294967.2955 seconds truncates to 4294967295, which is the value of `INFINITE`, so that wait never expires at all.

The second weakness is how the results are read. In `runInOwnProcess` everything other than `WAIT_OBJECT_0` becomes "timed out after %g s", and that includes `WAIT_FAILED`. Someone reading the report would then look for a hang in the plug-in when the system refused the wait. The `watchdog` thread errs the other way: it reacts only to `WAIT_TIMEOUT`, so a failed wait closes the handle and returns as though the check had finished, and the check goes on without a limit.

The exit code matters most, because it can turn a failure into a pass. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `code` is still 0, the comparison with `kCheckCrashed` lets it through, and the function returns 0, which is `kCheckPassed`. A validator should not approve a plug-in because it could not find out how the check ended. I make that case return `kCheckCrashed` with a reason in `failure`, which is what the function already does when `CreateProcessA` fails.

For the conversion I considered clamping the product to `INFINITE - 1`. That removes the undefined behaviour in one line, but it would still end a run after about 49.7 days while the message claimed the full limit had passed. Mapping large values to `INFINITE` would be worse, because a finite limit would silently stop being one. So I put the wait itself into one helper, `waitSeconds`, which waits in slices of at most `INFINITE - 1` milliseconds and subtracts each slice from what is left. Both callers then share the same rules.

With the helper, 5000000 seconds first waits 4294967294 ms and then 705032706 ms, which add up to the 5000000000 ms asked for. The 4294967.2955 second limit waits one slice of 4294967294 ms and then the remaining 1 ms, and it does expire. A limit of 2.5 seconds is still one wait of 2500 ms, and a fraction of a millisecond is still dropped, since the loop stops once less than 1 ms is left. Positive infinity never shrinks under subtraction, so it means no limit, which is the natural reading of that value.

Negative values and NaN need a decision. The test is written as `!(left > 0)` because every ordered comparison with NaN is false, so one condition catches NaN, negative values and zero together. All of them become a wait of 0 ms. That call still returns `WAIT_OBJECT_0` if the handle is already signalled, and otherwise the limit expires immediately. Zero already behaves this way, so a nonsensical limit joins an existing case and shows up at once rather than weeks later.

When the wait on the child fails, the error code has to be saved first, because `TerminateProcess` and the next wait may replace it. I keep the clean-up in its present order, so the child is still terminated and its handle closed before the function returns. Only then do I choose between the new reason and the timeout text. The timeout text itself does not change. The small `withError` helper builds the same "(GetLastError N)" ending that the `CreateProcessA` message has now, so that message also stays the same to the letter.

`armWatchdog` has a gap of its own. If `CreateEventA` fails, the thread gets a null handle, its wait fails and it returns quietly. If `CreateThread` fails, the `if` simply skips `CloseHandle` and the check runs unprotected. The function returns `void`, so it has no way to tell its caller without a change to its declaration. The declared purpose of the watchdog is that a hung check run in the validator's own process still reports itself, and a silent loss of it defeats exactly that.

I therefore let both failures end through `reportAndExit`, the same path that a timeout takes. It writes one FAIL line and uses the configured crash exit code. This is stricter than a warning, but an unattended run that may hang forever is the worse outcome. The line names the check last set by `setCurrentCheck`, and `ValidateCommand.cpp` probably sets that before it arms the watchdog, which still has to be checked. Since the process ends there, the event needs no separate clean-up. Two comments that list what is reported this way have to mention the watchdog too.

I leave `gWatchdogSeconds` as it is. An earlier watchdog that starts late could read the newer limit, but its own event has been signalled by `disarmWatchdog`, so its first wait returns `WAIT_OBJECT_0` whatever the limit is. For the same reason the slices cannot delay a disarm: a signalled event ends the current slice immediately.

A test can pin the quick cases down directly. A child that sleeps, run with a limit of -1 or NaN, should give `kCheckCrashed` and a `failure` that starts with "timed out after", without a noticeable delay. A child that finishes quickly, run with 5000000 seconds or infinity, should return its own code. An armed watchdog with a negative limit should end its process with the "timed out" line. The failed system calls are hard to provoke without a seam for them, so I would check those branches by reading.

@@ -1,7 +1,7 @@
 /*
- * Runs a plug-in validator's checks on Windows. It reports a crash, a timeout or an escaped
- * exception as one line on stdout and exits with a set code. It can rerun the same program as a
- * child process for one check. It patches the import tables of watched modules so that their
+ * Runs a plug-in validator's checks on Windows. It reports a crash, a timeout, an escaped exception
+ * or a failed watchdog as one stdout line and exits with a set code. It can rerun the same program
+ * as a child process for one check. It patches the import tables of watched modules so that their
  * allocations, frees and message boxes pass through hooks here. The crash line reads the check
  * name and step that setCurrentCheck and setCurrentStep stored earlier. Allocations are counted
  * only between startCountingAllocations and stopCountingAllocations, only on the thread that
@@ -29,8 +29,8 @@
 // setCurrentCheck cuts names longer than 255 characters.
 char gCheckName[256] = "validate";
 char gStep[256] = "";
-// Exit code used for a crash, a timeout and an escaped exception alike; installCrashReport
-// replaces it.
+// Exit code used for a crash, a timeout, an escaped exception and a failed watchdog alike;
+// installCrashReport replaces it.
 UINT gCrashExit = kCheckCrashed;
 
 // Nothing that could wait on a lock the crashed code holds: straight to the handle.
@@ -65,6 +65,30 @@
   std::snprintf(text, sizeof text, "crashed (exception 0x%08lX at %p)",
                 static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
   reportAndExit(text);
+}
+
+// Waits for the handle for at most `seconds` and returns what WaitForSingleObject gave: 2.5 seconds
+// waits 2500 ms. A limit longer than one call can take is waited for in slices, an infinite one
+// never expires, and a negative one or NaN expires at once, as 0 does.
+DWORD waitSeconds(HANDLE handle, double seconds) {
+  // INFINITE itself would wait for ever.
+  constexpr DWORD kLongestWait = INFINITE - 1;
+  double left = seconds * 1000;
+  // Written this way round so that NaN is caught too.
+  if (!(left > 0)) left = 0;
+  for (;;) {
+    const DWORD slice = left < kLongestWait ? static_cast<DWORD>(left) : kLongestWait;
+    const DWORD waited = WaitForSingleObject(handle, slice);
+    if (waited != WAIT_TIMEOUT) return waited;
+    left -= slice;
+    // A fraction of a millisecond is not waited for.
+    if (left < 1) return WAIT_TIMEOUT;
+  }
+}
+
+// A reason for a failed system call: "could not do it (GetLastError 5)".
+std::string withError(const char* what, DWORD error) {
+  return std::string(what) + " (GetLastError " + std::to_string(error) + ")";
 }
 
 // --- allocation counting and message boxes, through the watched modules' import tables ---
@@ -331,27 +355,35 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-      failure =
-          "could not start a process for it (GetLastError " + std::to_string(GetLastError()) + ")";
+      failure = withError("could not start a process for it", GetLastError());
       return kCheckCrashed;
     }
     CloseHandle(process.hThread);
-    // The timeout becomes milliseconds, so 2.5 seconds waits 2500 ms.
-    const DWORD waited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds * 1000));
+    const DWORD waited = waitSeconds(process.hProcess, timeoutSeconds);
     DWORD code = 0;
     if (waited != WAIT_OBJECT_0) {
+      // Read first: the calls below may replace it. It means something only after WAIT_FAILED.
+      const DWORD waitError = GetLastError();
       // Waits after terminating so the child is fully gone before this returns and the next check
       // starts.
       TerminateProcess(process.hProcess, kCheckCrashed);
       WaitForSingleObject(process.hProcess, INFINITE);
       CloseHandle(process.hProcess);
+      if (waited == WAIT_FAILED) {
+        failure = withError("could not wait for its process", waitError);
+        return kCheckCrashed;
+      }
       char text[64];
       std::snprintf(text, sizeof text, "timed out after %g s", timeoutSeconds);
       failure = text;
       return kCheckCrashed;
     }
-    GetExitCodeProcess(process.hProcess, &code);
+    // Without its exit code the check must not count as passed, which is what 0 would mean.
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      failure = withError("could not read the exit code of its process", GetLastError());
+      CloseHandle(process.hProcess);
+      return kCheckCrashed;
+    }
     CloseHandle(process.hProcess);
     if (code == kSystemInitFailed && attempt == 1) continue;
     // Exit codes from 0 up to kCheckCrashed are returned as the check's own result; anything
@@ -370,10 +402,11 @@
 double gWatchdogSeconds = 0;
 
 // The thread owns the event it was given and closes it once it is signalled; if the wait times out
-// instead, the whole process reports and exits.
+// or fails instead, the whole process reports and exits.
 DWORD WINAPI watchdog(void* stop) {
-  if (WaitForSingleObject(stop, static_cast<DWORD>(gWatchdogSeconds * 1000)) == WAIT_TIMEOUT)
-    reportAndExit("timed out");
+  const DWORD waited = waitSeconds(stop, gWatchdogSeconds);
+  if (waited == WAIT_TIMEOUT) reportAndExit("timed out");
+  if (waited != WAIT_OBJECT_0) reportAndExit("the watchdog could not wait");
   CloseHandle(stop);
   return 0;
 }
@@ -385,8 +418,11 @@
   disarmWatchdog();
   gWatchdogSeconds = seconds;
   gWatchdogStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (HANDLE thread = CreateThread(nullptr, 0, watchdog, gWatchdogStop, 0, nullptr))
-    CloseHandle(thread);
+  HANDLE thread =
+      gWatchdogStop ? CreateThread(nullptr, 0, watchdog, gWatchdogStop, 0, nullptr) : nullptr;
+  // Without a watchdog a hung check would never end, so the run ends here and says why.
+  if (!thread) reportAndExit("could not start the watchdog");
+  CloseHandle(thread);
 }
 
 // Only signals the event and forgets it; the watchdog thread closes the handle.
